The fluids benchmark times the hull forces in one situation: the hull's centre sits 0.2 m above the mean water level, so the swell always cuts through it. A hull in mid-jump or pushed wholly under takes different paths through the force code, and a slowdown there would go unnoticed.

Please also report a sub-step for a hull clear of the water and for one fully submerged, plus a frame whose eight hulls are in mixed states. Each sub-step result should show how many vertices were wet. Existing benchmark names and their "ratio" must keep their meaning.

`fluidsBenchPlacement` takes only a hull index and writes a fixed z of 0.2 into the translation. `step` passes that matrix to both `updateWaterData` and `computeForces`, so the sub-step benchmark and the frame benchmark both measure a hull that is partly in the water. That is the commonest case, but it is only one of three.

The three cases probably cost different amounts. `KyFluidsObject` cuts each triangle at the water line and sums forces over the wetted pieces, so a dry hull should have almost nothing to sum, a submerged one should sum every triangle without cutting any, and a floating one mixes both with real cuts. A change that speeds up cutting but slows down whole wet triangles could look neutral or even good in the present numbers.

The cause is simply that the height is not a parameter. I make it an argument of `fluidsBenchPlacement` and of `step`, and I name three heights next to the placement: `kFluidsAfloatHeight` at 0.2, `kFluidsDryHeight` at 3 and `kFluidsUnderHeight` at -3. I give the argument no default, so each benchmark has to say which state it measures, and a call with the old argument count does not compile.

The heights follow from the scene. The hull reaches 1 m above and below its centre, and the swell of the flat course is 0.5 m high about z = 0. The surface also has 5 m of wave room either way, and I want the hull to stay within that band, because a point outside it might be treated as having no water at all. That would measure a different case from a hull that is merely above or below the surface.

Take hull 0 and its lowest vertex, (0, 0, -1). Under the present lines it always lands at z = -0.8, and the top vertex (0, 0, 1) lands at 1.2, so water between -0.5 and 0.5 crosses the hull. With the new argument, the dry height puts those two vertices at 2 and 4, well above the swell, and the submerged height puts them at -4 and -2, well below it. The afloat height still gives -0.8 and 1.2, exactly as today.

The baseline needs no variant per height. The wave evaluators read only x and y of a vertex, and x and y are the same at all three heights, so the batch query does the same wave work wherever the hull sits vertically. I keep the baseline at the afloat height and say so beside it. Every "ratio" is then relative to the same number, and the dry, afloat and submerged sub-steps can be compared with one another directly.

For the sub-step I move the existing body into `fluidsRunSubStep`, which takes the height, and let three short benchmarks call it. `BM_FluidsHullOneSubStep` keeps its name, its height and its two counters, so anything that tracks it by name still gets the same measurement. Registering it with a range of arguments would be shorter, but the library appends the argument to the name, and that would break such tracking. A name filter on `BM_FluidsHullOneSubStep` does now match the two new benchmarks as well, which I think is what someone using that filter wants.

A benchmark named after a state ought to show that it was in that state. "submerged" already gives the wet fraction of the volume, but it comes out of the force computation itself. I add "wetVerts", a count of the per-vertex `submerged` flags in `waterVerts` after the last step. The count happens after timing has finished, so it adds nothing to the measured seconds. The floating benchmark gains this counter too, because it shares the body.

The frame has a related blind spot. Its eight hulls differ only in x, while the swell travels along Y, so they meet almost the same water and have nearly the same wet and dry triangles. The branch predictor probably sees one pattern repeated 48 times per iteration. A frame that alternates states between hulls is closer to a race in which some boats jump while others dive.

I therefore turn the frame body into `fluidsRunFrame`, which takes a callable that maps a hull index to its height, in the same style as `fluidsTimed`. The existing frame passes one that always returns the afloat height. The mixed frame cycles through afloat, dry, afloat and submerged, so hulls 0, 2, 4 and 6 float, hulls 1 and 5 are clear of the water, and hulls 3 and 7 are under it. One iteration is still 48 steps in both, so their ratios compare directly, and the remark about dividing by 48 applies to both. A fixed array of eight heights would also work, but the floating frame would then spell out the same constant eight times.

Run order still matters: a benchmark that runs without the baseline before it leaves "ratio" out, and the new ones follow the same rule through the shared bodies. The comment on the shared variable speaks of the later two benchmarks, which stops being true, so it has to speak of the later ones in general. The opening comment should also name the three states.

Nothing here is a pass or fail test, but the counters say what to look for on a first run. The dry sub-step should report 0 for both "submerged" and "wetVerts". The submerged one should report about 1 and the hull's whole vertex count, and the floating one should fall strictly between those. I would not put a limit on the new ratios yet, since how far the three states differ is exactly what these benchmarks are meant to show.

@@ -1,8 +1,9 @@
 // The fluids object over the flat course: updateWaterData plus computeForces
-// for a closed 500-triangle hull, in one sub-step and in a frame of 8 hulls ×
-// 6 sub-steps, each reported as "ratio", its time per iteration over that of
-// the batch water query alone over the hull's vertices (the baseline, which
-// runs first in the same run).
+// for a closed 500-triangle hull, in one sub-step (afloat, clear of the water
+// and wholly under it) and in a frame of 8 hulls × 6 sub-steps (all afloat, and
+// in a mix of the three states), each reported as "ratio", its time per
+// iteration over that of the batch water query alone over the hull's vertices
+// (the baseline, which runs first in the same run).
 #include "KyFluidsFakes.h"
 #include "KyFluidsObject.h"
 #include "KyWaterFlatCourse.h"
@@ -17,7 +18,7 @@
 // Times hull force computation against a plain water query. Each benchmark builds its own scene,
 // whose constructor advances the water once, bakes the hull and hands the same mesh to eight
 // objects; nothing ticks the water afterwards, so all iterations see the same surface. The first
-// benchmark leaves its seconds per iteration in this variable and the later two divide by it, so
+// benchmark leaves its seconds per iteration in this variable and the later ones divide by it, so
 // they must run after it in the same process. While it is still zero they leave "ratio" out.
 double g_fluidsQuerySeconds = 0.0;
 
@@ -47,10 +48,18 @@
     return out;
 }
 
-KyMatrix fluidsBenchPlacement(int hull) {
+// Heights of the hull's centre. The hull reaches 1 m above and below it, and the swell is 0.5 m
+// high about z = 0: afloat, the water crosses the hull; dry, its lowest point is at z = 2; under,
+// its highest point is at z = -2. All three keep the hull within the 5 m of wave room that the
+// surface has either way.
+constexpr float kFluidsAfloatHeight = 0.2f;
+constexpr float kFluidsDryHeight = 3.0f;
+constexpr float kFluidsUnderHeight = -3.0f;
+
+KyMatrix fluidsBenchPlacement(int hull, float height) {
     KyMatrix m = KyMatrix::kIdentity;
     // Hull 0 sits at x = -30 and hull 7 at x = 26; hulls 4 m wide at 8 m spacing never overlap.
-    m.setTranslation({-30.0f + 8.0f * float(hull), 10.0f, 0.2f});  // on the swell
+    m.setTranslation({-30.0f + 8.0f * float(hull), 10.0f, height});
     return m;
 }
 
@@ -73,10 +82,16 @@
             o.useFluidsMesh(mesh);
         }
     }
-    void step(int hull, int flags) {
+    // How many of the hull's vertices its last step found under water.
+    double wetVerts(int hull) {
+        int32_t wet = 0;
+        for (int32_t i = 0; i < hulls[hull].waterVerts.size(); ++i) wet += hulls[hull].waterVerts[i].submerged;
+        return double(wet);
+    }
+    void step(int hull, float height, int flags) {
         // One body serves all hulls, so its transform is set anew on each step; the forces never
         // move a hull.
-        body.transform = fluidsBenchPlacement(hull);
+        body.transform = fluidsBenchPlacement(hull, height);
         hulls[hull].updateWaterData(body.transform);
         hulls[hull].computeForces(body, flags);
     }
@@ -94,7 +109,8 @@
 void BM_BatchQueryOverHullVertices(benchmark::State& state) {
     KyFluidsBenchScene scene;
     std::vector<KyWaterPhysicsVertex> verts(size_t(scene.mesh.verts.size()));
-    const KyMatrix m = fluidsBenchPlacement(0);
+    // The waves read only x and y of a vertex, so this one baseline serves the hulls at all heights.
+    const KyMatrix m = fluidsBenchPlacement(0, kFluidsAfloatHeight);
     g_fluidsQuerySeconds = fluidsTimed(state, [&] {
         // The move to world space is timed too, as part of the baseline.
         for (size_t i = 0; i < verts.size(); ++i) verts[i].position = m.transformPoint(scene.mesh.verts[int32_t(i)].xyz());
@@ -107,27 +123,55 @@
 }
 BENCHMARK(BM_BatchQueryOverHullVertices);
 
-void BM_FluidsHullOneSubStep(benchmark::State& state) {
+// One sub-step of hull 0 with its centre at `height`. "submerged" and "wetVerts" show that the hull
+// was in the state meant: both are 0 for a dry hull, and about 1 and the whole vertex count for one
+// under water.
+void fluidsRunSubStep(benchmark::State& state, float height) {
     KyFluidsBenchScene scene;
     const double seconds = fluidsTimed(state, [&] {
-        scene.step(0, kFluidsAllForces);
+        scene.step(0, height, kFluidsAllForces);
         benchmark::DoNotOptimize(scene.hulls[0].totalForce);
     });
     if (g_fluidsQuerySeconds > 0.0) state.counters["ratio"] = seconds / g_fluidsQuerySeconds;
     state.counters["submerged"] = scene.hulls[0].submergedVolume / scene.mesh.volume;
+    state.counters["wetVerts"] = scene.wetVerts(0);
 }
+
+void BM_FluidsHullOneSubStep(benchmark::State& state) { fluidsRunSubStep(state, kFluidsAfloatHeight); }
 BENCHMARK(BM_FluidsHullOneSubStep);
 
-void BM_FluidsFrameEightHullsSixSubSteps(benchmark::State& state) {
+// A hull in mid-jump: the water is sampled, but no triangle is wet.
+void BM_FluidsHullOneSubStepDry(benchmark::State& state) { fluidsRunSubStep(state, kFluidsDryHeight); }
+BENCHMARK(BM_FluidsHullOneSubStepDry);
+
+// A hull pushed under: every triangle is wet and none crosses the water line.
+void BM_FluidsHullOneSubStepUnder(benchmark::State& state) { fluidsRunSubStep(state, kFluidsUnderHeight); }
+BENCHMARK(BM_FluidsHullOneSubStepUnder);
+
+// A frame of 8 hulls × 6 sub-steps; `heightOf(hull)` gives the height of each hull's centre.
+template <typename Fn>
+void fluidsRunFrame(benchmark::State& state, Fn&& heightOf) {
     KyFluidsBenchScene scene;
     const double seconds = fluidsTimed(state, [&] {
         // One iteration is 48 steps, so this ratio must be divided by 48 to compare it with the
         // single sub-step's.
         for (int sub = 0; sub < 6; ++sub)
-            for (int h = 0; h < 8; ++h) scene.step(h, kFluidsAllForces);
+            for (int h = 0; h < 8; ++h) scene.step(h, heightOf(h), kFluidsAllForces);
         benchmark::DoNotOptimize(scene.hulls[7].totalForce);
     });
     if (g_fluidsQuerySeconds > 0.0) state.counters["ratio"] = seconds / g_fluidsQuerySeconds;
 }
+
+void BM_FluidsFrameEightHullsSixSubSteps(benchmark::State& state) {
+    fluidsRunFrame(state, [](int) { return kFluidsAfloatHeight; });
+}
 BENCHMARK(BM_FluidsFrameEightHullsSixSubSteps);
+
+// Four hulls afloat, two dry and two under, so that neighbouring steps differ in what is wet.
+void BM_FluidsFrameMixedHeights(benchmark::State& state) {
+    static constexpr float kHeights[4] = {kFluidsAfloatHeight, kFluidsDryHeight, kFluidsAfloatHeight,
+                                          kFluidsUnderHeight};
+    fluidsRunFrame(state, [](int hull) { return kHeights[hull % 4]; });
+}
+BENCHMARK(BM_FluidsFrameMixedHeights);
 }  // namespace
